A picture or block file can stop loading partway while its data is still there. A read that brings in fewer bytes than requested is taken as the end of the file, although only a count of zero means that. When the disk fails while the records are being drawn, the user is told that the file ends before its end record, which blames the file for a disk fault. Loading should continue until the data really ends, and a disk failure during drawing should say that the file can't be read. Files that are really cut short keep today's message.

drawrecords asks pc::dosread for BATCH * RECORDSIZE bytes, which is 5000, and divides the count it gets back by RECORDSIZE. It draws that many records, and if there are fewer than BATCH of them it returns false. That final test assumes that a batch that is not full is the last one. The contract of dosread says something weaker: it reads up to count bytes, returns how many it read, returns 0 at the end of the file, and returns a negated error code on failure. A short count on its own therefore proves nothing about the end.

The second weakness is in the expression that computes n. Any value of bytes that is not positive becomes zero records, so the end of the file and -DOS_READFAULT are the same thing from there on. Both callers follow a failed load with shortfile, which has a single text, "File %s ends before its end record". After a disk fault that statement is wrong, and it may lead someone to discard a picture that is still whole on a disk with one bad spot.

The two problems belong together. When a disk fails in the middle of a request, a file service may well deliver the bytes before the bad spot as a short count and report the error only on the next call. The present code never makes that next call, so separating negative counts from zero would not be enough by itself. Reading has to go on after a short count, and only then does the real reason for stopping appear.

Take a file of 1200 records including the terminator, which is 6000 bytes, and suppose the first read delivers 4096 of them. Today 4096 / 5 gives 819 records, the one byte left over is dropped, 819 is less than 1000, and drawrecords returns false with 381 records undrawn. With the reading I have in mind, the 819 records are drawn, the odd byte moves to the front of the buffer, and the next request is for 4999 bytes. It brings the remaining 1904, which makes 1905 bytes or 381 whole records, and the last of them is the terminator, so the result is true.

For the fault, suppose the first read is a full 5000 bytes without a terminator and the second returns -30. Today bytes > 0 is false, n is 0, and the user reads that castle.pcs ends before its end record. In the new form the negative count is remembered, drawrecords still returns false, and the message becomes "Can't read castle.pcs".

The leftover byte is why I don't simply replace the n < BATCH test with a test for zero. The present buffer is an array of records filled from its first byte, so a second read after a count that is not a multiple of five would start in the middle of a record and every later record would be misaligned. I prefer a byte buffer with a length and a position, much like outbuf and outlen on the writing side. A helper refill keeps the unread tail and reads until at least one whole record is present, and nextrecord hands out one record at a time. drawrecords then only decodes and plots.

An alternative is to loop inside drawrecords until the 5000 bytes are complete or the file ends. That also works, but it puts the byte accounting, the fault and the plotting into one function with nested loops. Since records are copied out of the byte buffer one at a time, the static_assert about packed records in an array no longer guards anything and can go.

The fault has to travel from drawrecords to shortfile. drawrecords returns a bool that both callers rely on, and its declaration is in a header that I leave alone, so a new result type is out. This file already keeps the state of the file being written at namespace scope, and a flag infault beside it suits that style. shortfile consults the flag and calls cantread with BLANKW, so the line is padded as a whole to 71 columns. ropen already uses cantread when access is denied, which makes the wording familiar.

A flag of this kind can go stale. The block loader probably also calls shortfile when a file is too short to hold its half-size, before any record is read, and a fault left over from an earlier picture would then give the wrong message. Clearing infault at the start of ropen prevents that, because both callers open their files through it. A disk fault while the half-size itself is being read happens outside drawrecords, so it probably still gets the short-file message.

The buffer must not carry bytes from one file to the next either. A load that meets the terminator can leave bytes behind it in inbuf, so drawrecords resets inpos and inlen before its first record. It starts at the current position of the handle, as it does now, so a block file whose half-size has already been read is still handled correctly.

Files that are really cut short behave as before for the user. A file of 12 bytes gives two records and two spare bytes. Today the single read ends the loop, while in future a second read returns 0, infault stays false, and the message is unchanged. A complete file read in full batches needs no additional read, because refill runs only when fewer than five bytes remain and the terminator returns first. The skipping of records outside the screen stays as it is.

Tests should pin down the counts, which needs a dosread that can be told what to return. I would check short counts that cut a record at each of its five byte positions, a short count followed by -DOS_READFAULT, and a file that ends inside a record. One more case should load with a fault, then open a truncated file and expect the message about the end record, since that protects the clearing in ropen.

@@ -1,6 +1,8 @@
 // What picture and block files share: the file-name rule, the record layout, and a writer through
 // the DOS file services, which replace a file only once the new one is complete, so a failed save
-// never costs the old picture.
+// never costs the old picture. Records are read through the same services, which may hand over fewer
+// bytes than asked for, and which tell a failing disk from the end of the file.
+#include <cstring>
 #include "files/files.h"
 #include "pc/dos.h"
 #include "pc/format.h"
@@ -14,10 +16,41 @@
 std::array<std::uint8_t, 4096> outbuf{};  // bytes not yet handed to DOS
 std::size_t outlen = 0;
 
+std::array<std::uint8_t, BATCH * RECORDSIZE> inbuf{};  // bytes DOS has handed over, a batch at most
+std::size_t inlen = 0;  // how many bytes inbuf holds
+std::size_t inpos = 0;  // how many of them are already taken as records
+bool infault = false;   // the disk failed while the records were read
+
 void drain() {
   const int n = static_cast<int>(outlen);
   if (outok && n && pc::doswrite(out, outbuf.data(), n) != n) outok = false;
   outlen = 0;
+}
+
+// Called when no whole record is left in inbuf: reads until there is one. A read may stop anywhere,
+// even inside a record, so the bytes of a cut record move to the front and the next read goes on
+// behind them. Only a count of 0 is the end of the file; a negative one is a failing disk.
+bool refill(int handle) {
+  inlen -= inpos;
+  std::memmove(inbuf.data(), inbuf.data() + inpos, inlen);
+  inpos = 0;
+  while (inlen < RECORDSIZE) {
+    const int n = pc::dosread(handle, inbuf.data() + inlen, static_cast<int>(inbuf.size() - inlen));
+    if (n <= 0) {
+      infault = n < 0;
+      return false;
+    }
+    inlen += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes the next record of the file; false when there is no whole one, infault telling why.
+bool nextrecord(int handle, record& r) {
+  if (inlen - inpos < RECORDSIZE && !refill(handle)) return false;
+  std::memcpy(r.data(), inbuf.data() + inpos, RECORDSIZE);
+  inpos += RECORDSIZE;
+  return true;
 }
 
 }  // namespace
@@ -69,9 +102,16 @@
     say(BLANKW, "Can't write %s", name);
 }
 
-void shortfile(const char* name) { say(BLANKW, "File %s ends before its end record", name); }
+// The records stopped before the terminator: the disk failed, or else the file is cut short.
+void shortfile(const char* name) {
+  if (infault)
+    cantread(BLANKW, name);
+  else
+    say(BLANKW, "File %s ends before its end record", name);
+}
 
 int ropen(const char* name, int width) {
+  infault = false;  // a fault belongs to the file it was met in
   const int f = pc::dosopen(name);
   if (f == -pc::DOS_DENIED)
     cantread(width, name);
@@ -82,24 +122,19 @@
 
 bool onscreen(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 350; }
 
-// Records are read in batches of 1,000 and drawn until the terminator; a file that ends before it
-// stops there. Records off the screen come only from damaged files and are left out.
-static_assert(sizeof(std::array<record, 2>) == 2 * RECORDSIZE, "records lie packed, five bytes each");
-
+// Records are read in batches of up to 1,000 and drawn until the terminator; a file that ends, or a
+// disk that fails, before it stops there. Records off the screen come only from damaged files and
+// are left out.
 bool drawrecords(int handle, int left, int bottom, int ydir) {
-  std::array<record, BATCH> buffer;
-  for (;;) {
-    // The records lie packed in the buffer as in the file, so one read takes a whole batch.
-    const int bytes = pc::dosread(handle, buffer.data()->data(), BATCH * RECORDSIZE);
-    const int n = bytes > 0 ? bytes / RECORDSIZE : 0;
-    for (int i = 0; i < n; i++) {
-      const pixels p = decode(buffer[i]);
-      if (p.x == ENDMARK) return true;
-      const int x = left + p.x, y = bottom + ydir * p.y;
-      if (onscreen(x, y)) quickplot(static_cast<i16>(x), static_cast<i16>(y), p.z);
-    }
-    if (n < BATCH) return false;
+  inlen = inpos = 0;  // bytes behind the terminator of an earlier file are not this one's
+  record r{};
+  while (nextrecord(handle, r)) {
+    const pixels p = decode(r);
+    if (p.x == ENDMARK) return true;
+    const int x = left + p.x, y = bottom + ydir * p.y;
+    if (onscreen(x, y)) quickplot(static_cast<i16>(x), static_cast<i16>(y), p.z);
   }
+  return false;
 }
 
 }  // namespace tintora
